The groups page counts the valueChanged signals of each control, but the count is a running total. When the page opens or a read button is clicked, several steps run at once, and nothing tells which of them emitted a signal or what value the control had at that moment. Please add diagnostic output that identifies the rows, reports each signal with the value shown, and gives the signal count and the resulting value for every step of a reset or read. It should use the Qt logging category `vrn.gallery.groups` and stay silent by default. What the page displays must not change.

The page exists to show how often a control emits valueChanged, and the slot in addRow does that by adding 1 to the number in the signalCount label. That number is a total since the page was created. Neither the label nor anything else in the slot records when a signal came or what caused it.

This matters because one call of read does a lot of work. It first calls reset, which runs row.reset and row.endRead for every row. Then it calls row.read for each object and row.endRead once more. For read({0, 1}), a single row goes through five steps before control returns to the event loop, and only then can the labels be repainted. A user sees the sum of the five and has to guess how it is made up.

A radio group is a good example. By its documentation, MultiEditRadioButtonGroup emits valueChanged on reset, on the first readValue and on the one that finds a difference. If such a row starts at 0 and reads two objects that differ, the label goes straight to 3. With the present lines that is all there is to learn. With the new lines, the log says "reset: 1 signals", "read object 0: 1 signals" and "read object 1: 1 signals", each with the value that the step left behind.

With read({0, 0}), the same row emits two signals during the read. The label again grows by a single sum, while the log has two lines for "read object 0", the first with 1 signal and the second with 0. The repeated name is correct, because the same object index really is read twice, and the order of the lines tells the two apart. It also makes the documented rule about the first read directly visible.

I measure a step from outside the control: I take the number in signalCount before the step and again after it, and log the difference. This works because the slot normally runs directly, inside the emission, so the label is already up to date when the step returns. The alternative is to remember the current step in the page and let the slot report it, but that needs a new member in the class, and the header should stay as it is. Using the existing counter also means that the log and the label cannot disagree.

The measuring goes into one helper, runStep, because reset and read need the same three actions around different functions. It is a template over the row type, since Row is a private struct of GroupsPage and a free function cannot name it, although it can deduce it. The step is any callable, so row.reset and row.endRead can be passed as they are, and only row.read needs a small lambda to supply its object index.

The slot gets a line of its own as well. It logs the row, the new total and the text that refresh has just put into the value label. These lines come before the summary of the step that caused them, since the summary is written when the step has returned. A signal from a user's click has no step around it, so its line stands without a summary. That is a simple way to tell the user's signals from those of the page.

Rows need an identity in the log. Row has no name, and giving it one would again change the header, so I use the index in m_rows. addRow writes one line per row with that index, the class name of the control and the caption of its widget. The caption is read through the Qt properties title and text, because the widget may be a group box or some kind of button. A widget with neither property gives an empty caption, and the class name and the index still identify the row.

The row with a null widget needs care here. In that case addRow looks up the widget of the previous line and stretches it over two lines. I assign the result of that lookup to widget before it is used, so the layout call receives the same pointer as today and the caption is available for both rows. Two rows then have the same caption but different indexes.

The output uses a QLoggingCategory with QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets a rule such as vrn.gallery.groups.debug=true. Plain qDebug would print dozens of lines each time the gallery opens this page. When the category is off, the value text and the caption are not computed for the log. What remains is reading the counter twice per step and building a short step name, which is negligible for a handful of rows.

The order of work has to stay exactly as it is. reset still runs each row's reset, its endRead and then refresh, and read still starts with a complete reset before it feeds the objects. The loops change to indexed ones only because the log needs the index. row.valueText is called more often when the log is on, but it only reads the current value, and the helper does not write to the labels. For single controls the end steps probably do nothing, so their lines show 0 signals. I keep them, because leaving them out would need a special case for a type of row.

A test should enable the category, install a message handler and construct the page. It should check that the signals reported by the steps of a row add up to the number in that row's label, and that the steps come in the order reset, end of reset, read object 0, read object 1, end of read. A second check should construct the page under the default rules and expect no message from this category. Comparing the label texts with the category on and off would confirm that the diagnostics have no effect on what is displayed.

@@ -6,6 +6,10 @@
  * then go through addRow. read stands for reading several objects into the controls: it resets
  * every row, feeds it each object index, then ends the read and refreshes the label. The
  * constructor reads objects 0 and 1, so the page opens with differing values.
+ *
+ * The signal counts are totals. Which step of a reset or read emitted the signals is in the log of
+ * the category vrn.gallery.groups, which is off by default. To see it, start the gallery with
+ * QT_LOGGING_RULES="vrn.gallery.groups.debug=true".
  */
 #include "pages/groups_page.h"
 
@@ -14,9 +18,11 @@
 #include <vrn/qt/integer_validator.h>
 #include <vrn/qt/varies_string.h>
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,28 @@
 // Column 0 holds the controls, followed by the value column and the signal count column.
 constexpr int valueColumn = 1;
 constexpr int signalColumn = 2;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGroupsPage, "vrn.gallery.groups", QtInfoMsg)
+
+// The title of a group box or the text of a button. Empty for a widget that has neither.
+QString captionOf(const QWidget& widget)
+{
+    const QVariant title = widget.property("title");
+    return title.isValid() ? title.toString() : widget.property("text").toString();
+}
+
+// Runs one step of a row, such as its reset, and logs how many signals the step emitted and which
+// value it left. The slot in addRow logs the signals themselves, so their lines come first.
+template <typename Row, typename Step>
+void runStep(std::size_t index, const Row& row, const QString& name, const Step& step)
+{
+    const int before = row.signalCount->text().toInt();
+    step();
+    const int emitted = row.signalCount->text().toInt() - before;
+    qCDebug(lcGroupsPage).nospace() << "row " << index << ", " << qUtf8Printable(name) << ": "
+                                    << emitted << " signals, value " << row.valueText();
+}
 
 QString boolText(bool value)
 {
@@ -254,19 +282,29 @@
     // The new labels go on the next free line of this column.
     const int line = column->rowCount();
     // A widget with two controls is beside the rows of both.
-    if (widget)
+    if (widget) {
         column->addWidget(widget, line, 0);
-    else
-        column->addWidget(column->itemAtPosition(line - 1, 0)->widget(), line - 1, 0, 2, 1);
+    } else {
+        widget = column->itemAtPosition(line - 1, 0)->widget();
+        column->addWidget(widget, line - 1, 0, 2, 1);
+    }
     row.value = new ValueLabel(this);
     row.signalCount = new ValueLabel(this);
     row.signalCount->setNum(0);
     column->addWidget(row.value, line, valueColumn);
     column->addWidget(row.signalCount, line, signalColumn);
+    // The log names a row by its position in m_rows. This line tells which control that is.
+    const std::size_t index = m_rows.size();
+    qCDebug(lcGroupsPage) << "row" << index << "is" << control->metaObject()->className()
+                          << captionOf(*widget);
     // The copy in the lambda shares the label pointers and functions with the copy kept in m_rows.
-    connect(control, &Control::valueChanged, this, [row] {
-        row.signalCount->setNum(row.signalCount->text().toInt() + 1);
+    connect(control, &Control::valueChanged, this, [row, index] {
+        const int count = row.signalCount->text().toInt() + 1;
+        row.signalCount->setNum(count);
         refresh(row);
+        // Without a line of runStep after it, the signal comes from the user.
+        qCDebug(lcGroupsPage) << "row" << index << "signal" << count << "value"
+                              << row.value->text();
     });
     // reset and read walk m_rows in the order the rows were added.
     m_rows.push_back(row);
@@ -274,26 +312,32 @@
 
 void GroupsPage::reset()
 {
-    for (const Row& row : m_rows) {
+    qCDebug(lcGroupsPage) << "reset" << m_rows.size() << "rows";
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
         // endRead follows reset so that a group also finishes the empty read before refresh shows
         // its value.
-        row.reset();
-        row.endRead();
+        runStep(i, row, QStringLiteral("reset"), row.reset);
+        runStep(i, row, QStringLiteral("end of reset"), row.endRead);
         refresh(row);
     }
 }
 
 void GroupsPage::read(const std::vector<int>& objects)
 {
+    qCDebug(lcGroupsPage) << "read objects" << objects;
     // Each read starts from a reset, so Read equal after Read different does not keep the earlier
     // difference.
     reset();
-    for (const Row& row : m_rows) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
         // Every object is read before endRead; for example, {0, 1} reads the first value and then
         // the second.
-        for (const int object : objects)
-            row.read(object);
-        row.endRead();
+        for (const int object : objects) {
+            runStep(i, row, QStringLiteral("read object %1").arg(object),
+                [&row, object] { row.read(object); });
+        }
+        runStep(i, row, QStringLiteral("end of read"), row.endRead);
         refresh(row);
     }
 }
